A plane served from the disk cache can be wrong without any error. If a channel's entry disappears, is damaged or is cut short while `readFromCache` runs, that channel stays black or incomplete, yet the plane counts as a full hit. A packed plane with several channels comes back scrambled when its channels were cached one by one. A cached plane should be whole and in the right layout; otherwise it should be rendered as if nothing were cached. Damaged entries, and entries whose last bytes could not be written, should be dropped so the channel can be stored again.

`readFromCache` makes a promise to `renderPlane`: when it returns true, `renderHook` is skipped and the plane goes to the host as it is. The present function does not keep that promise. It asks `is_cached` for each channel, takes the plane's lock, allocates the buffer and then opens the entries one after another. From that point on the only possible answer is true.

The first hole is the `continue` after the header check. If `open` returns null, or the magic or version is wrong, the channel is skipped and the loop carries on. The buffer comes zero-filled from its allocation, so a skipped channel is black. The second hole is the pixel read itself, because nobody looks at the stream after `in->read`. An entry that ends early fills part of the channel and still counts as a success.

A null from `open` does not need a broken disk. `Image_Cache` evicts the least recently used entries whenever another reservation needs room, and several render threads share the one cache. Between the `is_cached` loop and the later `open`, another thread can push an entry out. The check and the use are two separate calls, so the answer of the first is already old when the second runs.

The third hole is the layout. The destination is `plane.chanNo(c) * plane.chanStride()`, followed by a contiguous run of `count` floats. That is right only when each channel lies as an image of its own. For a packed plane `chanStride()` is 1, so the channels overwrite each other. Such a plane can reach this code with all its channels cached, because `isChannelByChannel()` is also true for a packed plane with one component. Planes fetched one channel at a time are therefore storable, and the default `cacheKey()` is the node's hash, which knows nothing about the packing.

A small example shows it. Take a packed RGBA plane of 2 x 1 pixels whose entries hold red 0.1 and 0.2, green 0.3 and 0.4, blue 0.5 and 0.6, and alpha 1 and 1. Today red goes to floats 0 and 1, green to 1 and 2, blue to 2 and 3, and alpha to 3 and 4. The buffer ends as 0.1, 0.3, 0.5, 1, 1, 0, 0, 0. The first pixel happens to be right, but the second is (1, 0, 0, 0) instead of (0.2, 0.4, 0.6, 1). With the new check the function returns false before it opens anything, and the hook renders both pixels.

I could instead scatter each entry into the interleaved layout with `colStride()`. That would turn these planes into real hits, but it is a new capability with its own temporary buffer, and the existing comment says the stored layout is the channel-by-channel one. Treating the plane as a miss is the smaller and safer repair. I test `packed()` together with `nComps() > 1` rather than negating `isChannelByChannel()`, because the two differ for a packed plane without channels. That plane is a trivial hit today and can stay one.

For the race I drop the separate `is_cached` pass and open every entry up front, keeping the streams in a vector. `open` already answers null when there is no complete entry, so it covers the same question. The cache also promises that a reader which has a file open keeps reading whole data after an eviction. Once all streams are held, no other thread can take a channel away. The price is one open stream per channel during the fill, which is fine for the handful of channels a plane usually has.

The headers are checked in the same pass. A missing entry or a bad header is therefore found before the lock is taken and before the plane is touched, so these cases need no clean-up. I do not erase when `open` returns null: either there is nothing to drop, or another thread may just have reserved the key and be writing it. A bad header is different, because the entry counts as complete. If it stayed, a later reservation for the same key would be refused, and the channel would miss on every render. Erasing it lets the render that follows store the channel again.

The pixel read can still fail after the plane has been written to. A helper reads exactly the channel's bytes and then requires the end of the stream, so an entry that is too short or too long is refused. For a 1920 x 1080 plane that means 8,294,400 bytes and then nothing. Suppose the blue entry of an unpacked RGB plane of that size delivers only 4,000,000 of those bytes. Today red and green are complete, blue stops part way, and the result is true. With the new lines blue's entry is erased and the result is false.

In that case red and green pixels are already in the buffer. `renderHook` is supposed to fill the plane, but a hook that leaves some pixels alone would expect the zeros that `makeWritable` gives a new buffer, and the `ImagePlane` contract explicitly knows writers that may skip pixels. So I set all `sizeInFloats()` floats back to zero before returning false, still under the write lock. The lock is released on return, so the `makeWritable()` call in `renderPlane` cannot block on it.

Reading each channel into a scratch buffer first would avoid the clearing. To leave the plane fully untouched, though, it would need a second copy of the whole plane on every hit, just to help a rare failure. Clearing costs something only when a read has actually failed, so I prefer it.

The writer has a related gap. It tests `out` after the last `write`, but the stream may still hold bytes in its buffer and send them only when it is destroyed at the end of the loop body. For a 16 x 16 channel, 1024 bytes of pixels plus the header probably all sit in that buffer. If the disk is full, the check passes and the failure goes unnoticed. `Image_Cache` never reports such an entry, but its reservation remains and blocks the channel from being stored until it is evicted. Calling `out.close()` before the test makes the failure visible in time for the existing `erase`.

Tests should pin down the result of `renderPlane` with the GUI flag on. An entry with an altered magic, a file whose pixels are unreadable part way, and a packed RGBA plane after four single-channel fetches should each run the hook and give its pixels. After the altered magic, a further render should be a hit again. A hook that writes only some pixels is a good probe for the clearing. An intact unpacked plane must still come from the cache without the hook. The magic, the version and the file layout stay as they are.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "base/Exception.h"
 #include "kiln/Exception.h"
@@ -39,6 +42,22 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// Reads the 8-byte header of a cache entry and leaves `in` at the first pixel. False when the
+// header is cut short or carries another magic or version.
+bool readHeader(std::istream& in) {
+    unsigned char header[8];
+    return in.read(reinterpret_cast<char*>(header), 8) &&
+           getLittleEndian(header) == ResearchKilnPlanarIop::kCacheMagic &&
+           getLittleEndian(header + 4) == ResearchKilnPlanarIop::kCacheVersion;
+}
+
+// Reads one channel's pixels, `bytes` bytes, to `dst`. False when the entry does not end exactly
+// there; `dst` may then be partly written.
+bool readPixels(std::istream& in, float* dst, size_t bytes) {
+    in.read(reinterpret_cast<char*>(dst), std::streamsize(bytes));
+    return in && in.peek() == std::istream::traits_type::eof();
+}
+
 }  // namespace
 
 // The fraction goes through Progress's map() first; a mapped value of 1.0 or more dismisses the
@@ -60,7 +79,9 @@
         if (aborted()) throw Korvane::Base::InterruptedException("render aborted");
         const bool useCache = m_cacheThisPlane && Application::IsGUIActive();
         const Hash key = useCache ? cacheKey() : Hash();
-        // On a full hit, renderHook is skipped and nothing is written back.
+        // On a full hit, renderHook is skipped and nothing is written back. Anything less leaves
+        // no cached pixels in the plane: renderHook fills all of it, and writeToCache stores the
+        // channels that are not in the cache.
         if (useCache && readFromCache(plane, key)) return;
         plane.makeWritable();
         renderHook(plane);
@@ -78,12 +99,26 @@
     }
 }
 
-// Every channel must already be cached before the plane is touched. One miss returns false, and
-// the plane is then rendered in full.
+// Every channel's entry must be open, with a good header, before the plane is touched. One miss
+// or one damaged entry returns false, and the plane is then rendered in full. A damaged entry is
+// erased, because its key could not be reserved again while it is there.
 bool ResearchKilnPlanarIop::readFromCache(ImagePlane& plane, const Hash& key) {
+    // Entries hold whole channels, which do not fit a plane that interleaves several. Its
+    // channels may still all be cached, from planes of one channel each.
+    if (plane.packed() && plane.nComps() > 1) return false;
     Image_Cache& cache = Image_Cache::mainCache();
-    for (Channel c : plane.channels())
-        if (!cache.is_cached(channelKey(key, c))) return false;
+    // In the order of the plane's components. An open entry stays readable even when another
+    // thread's reservation evicts it meanwhile.
+    std::vector<std::unique_ptr<std::istream>> entries;
+    for (Channel c : plane.channels()) {
+        const Hash ck = channelKey(key, c);
+        entries.push_back(cache.open(ck));
+        if (!entries.back()) return false;
+        if (!readHeader(*entries.back())) {
+            cache.erase(ck);
+            return false;
+        }
+    }
 
     // The plane's write lock is held for the whole fill, and makeWritableLocked allocates under
     // that lock.
@@ -93,15 +128,16 @@
     // or 8,294,400 bytes after the 8-byte header.
     const size_t count = size_t(plane.bounds().w()) * plane.bounds().h();
     for (Channel c : plane.channels()) {
-        std::unique_ptr<std::istream> in = cache.open(channelKey(key, c));
-        unsigned char header[8];
-        if (!in || !in->read(reinterpret_cast<char*>(header), 8) ||
-            getLittleEndian(header) != kCacheMagic || getLittleEndian(header + 4) != kCacheVersion)
-            continue;  // a damaged entry is skipped
         // A channel's pixels start at chanNo(c) * chanStride() in the buffer, which is the
         // channel-by-channel layout writeToCache requires.
-        float* dst = plane.writable() + plane.chanNo(c) * plane.chanStride();
-        in->read(reinterpret_cast<char*>(dst), std::streamsize(count * sizeof(float)));
+        const int n = plane.chanNo(c);
+        float* dst = plane.writable() + n * plane.chanStride();
+        if (readPixels(*entries[size_t(n)], dst, count * sizeof(float))) continue;
+        // The channels read so far must not show through where renderHook leaves pixels alone,
+        // so the plane goes back to the zeros of a new buffer.
+        cache.erase(channelKey(key, c));
+        std::fill_n(plane.writable(), plane.sizeInFloats(), 0.0f);
+        return false;
     }
     return true;
 }
@@ -127,6 +163,9 @@
         // stream fails; an 8,294,400-byte channel goes out in one piece.
         for (size_t done = 0; done < bytes && out; done += kWritePiece)
             out.write(src + done, std::streamsize(std::min(kWritePiece, bytes - done)));
+        // Closing writes out what the stream still buffers, so that a disk that fills up on the
+        // last bytes is noticed by the check below.
+        out.close();
         if (!out) cache.erase(ck);  // a channel whose file cannot be written is left out
     }
 }
